A record arriving from the cloud can fail to reach the store. The player must then keep the record they are playing with, and the stored text must stay as it was. The player data tests do not check this for a missing store, or for a full disk with an unreadable text still waiting for its backup. Cover both, plus a successful install once the missing store is back.

`InstallRecord` promises two things in `player_data.h`. It stores the given record before making it the current one, and it returns false with the store and the current record both unchanged when the record cannot be stored. The second promise matters most to a player: a cloud record that replaces the one in memory without reaching the disk would silently swap their progress. In the full-disk test, the child process tries only `SaveRecord` after the unreadable text is found. It exits with 3 if that save claims success and with 4 if the stored text changed. An install under the same conditions is never tried there.

The simplest way to make storing fail is to take the store away with `SetPreferences(nullptr)`, which needs no fork and no file limit. `prefs_` still owns the open store, so the test can read "Save" from it while the engine has none. I do not use a memory-only store for this, because a save into one counts as successful, so it would not exercise the refusal. The full disk is a different failure: the store exists but the write does not land, while the unreadable text still has no backup. The child process already sets that situation up, so the install check belongs there rather than in a second fork.

In the new test, the current record should differ from the stored text when the install is refused. Otherwise an implementation that rereads the old record from the store would pass unnoticed. `MakeProgress` sets 11 hints and the save stores them, then the test sets `hints` to 12 without saving. The incoming record has 99 hints and 80 classic stages. After the refusal, the current text must still hold 12 hints and the stored text 11, and `record()` must still be the same object, since a reference to it is good until a load or an install replaces it. With the store back, an equal record must install, and both texts must then hold 99 hints.

In the full-disk child, the record being played has 5 hints when `SaveRecord` fails. Under the present lines the child then exits with 0, whatever an install would do. With the new checks, an install of an empty record that claims success gives exit code 5, a changed "Save" text gives 6, and a current record without its 5 hints gives 7. Separate codes keep a failure readable, because the parent sees only the exit status.

The checks rest on the documented contract, and on `InstallRecord` probably sharing the private `Store` with `SaveRecord`, including its handling of the pending backup. I leave out what `TakeNotice` returns after a refused install, because the header describes notices in terms of saves and does not clearly settle that case. No production code has to change.

@@ -171,6 +171,36 @@
   EXPECT_EQ(Service().CurrentSaveText(), SaveTextOf(PlayerRecord{}));
 }
 
+// A record from elsewhere that cannot be stored (there is no store) changes nothing: the
+// player goes on with the record they had. Once the store is back, the install goes through.
+TEST_F(PlayerDataTest, AnInstallThatCannotBeStoredChangesNothing) {
+  PlayerData& m = Service();
+  m.LoadRecord(false);
+  MakeProgress(m.record());
+  ASSERT_TRUE(m.SaveRecord());
+  const std::string stored = m.CurrentSaveText();
+  m.record().hints = 12;  // not saved yet: the refusal must not undo it either
+  const std::string current = m.CurrentSaveText();
+  const PlayerRecord* before = &m.record();
+  const auto cloudRecord = [] {
+    auto record = std::make_unique<PlayerRecord>();
+    record->hints = 99;
+    record->classicStagesWon = 80;
+    return record;
+  };
+
+  engine_->engine().SetPreferences(nullptr);
+  EXPECT_FALSE(m.InstallRecord(cloudRecord()));
+  EXPECT_EQ(&m.record(), before);
+  EXPECT_EQ(m.CurrentSaveText(), current);
+  EXPECT_EQ(prefs_->GetString("Save"), stored);
+
+  engine_->engine().SetPreferences(prefs_.get());
+  ASSERT_TRUE(m.InstallRecord(cloudRecord()));
+  EXPECT_EQ(m.CurrentSaveText(), SaveTextOf(*cloudRecord()));
+  EXPECT_EQ(prefs_->GetString("Save"), m.CurrentSaveText());
+}
+
 TEST_F(PlayerDataTest, UnreadableTextIsKeptAsideAndTheGameStartsAfresh) {
   const std::string broken[] = {
       "{\"HintItem_\":9,\"Score\":[1,2,3",  // cut short
@@ -243,6 +273,10 @@
     m.record().hints = 5;
     if (m.SaveRecord()) _exit(3);
     if (prefs_->GetString("Save") != broken) _exit(4);
+    // A record from elsewhere does not replace it either, nor the record being played.
+    if (m.InstallRecord(std::make_unique<PlayerRecord>())) _exit(5);
+    if (prefs_->GetString("Save") != broken) _exit(6);
+    if (m.record().hints != 5) _exit(7);
     _exit(0);
   }
   int status = 0;
